When the search dialog or a report lacks a widget that the test looks for, the test cannot end cleanly. It either returns with the modal window still open, so the program keeps waiting in it, or uses a null pointer and crashes. A missing widget should show up as an ordinary test failure: the window is closed and the run carries on.

The checks on the dialogs run while the program itself waits in a modal window, so whoever handles that window must also end it. `expectLinedUp` does so with its last statement, the click on "201", but `ASSERT_NE(text, nullptr)` can return long before that. The search step has the same weakness: `ASSERT_NE(paid, nullptr)` leaves the lambda before the click that would dismiss the search. In both cases the failure is recorded, but the window stays up. The command that opened it probably never returns, and a time limit in the waiting code outside is unlikely to help, because the modal loop most likely runs inside that wait.

The other lookups fail differently. `search->findChild<QComboBox*>("103")->count()` dereferences whatever `findChild` returns, and both clicks on "201" hand the result straight to `QTest::mouseClick`, which needs a real widget. Take a search dialog whose check box is no longer named "105": today `paid` is null, the assertion returns, and the dialog stays open. If the combo box "103" is missing instead, the null pointer is used two statements before that assertion and the process most likely dies without a readable message. With the new lines, both cases record a failure through `EXPECT_NE`, call `search->close()` and return, so the program gets control back.

For the button I want one small helper, because the report and the search both end with the same click. `clickOrClose` clicks the named button if it exists. Otherwise it adds a failure naming the button and closes the window. A report without "101" then records the null `text`, still goes through "201" and returns before any font or line is examined. A report without "201" has its text checked as before and is then closed with the failure "no button 201".

I considered a guard object that closes the window in its destructor, which would leave the assertions alone. It would also run after a successful click, when the window may already be gone, so it would need a guarded pointer and more explanation than two plain early exits. Turning the assertions into expectations without an exit is no option either, since the statements after them use the pointers. In the search step I close the dialog rather than click "201" when a widget is missing: the click would start a search whose report no step is yet prepared to handle.

`QWidget::close` is enough provided these windows are ordinary dialogs, which they very probably are; closing one rejects it and ends its loop. When all widgets are present, the same checks still run, with the combo box's count now taken after the null checks, and the clicks land on the same buttons, so the passing path keeps its meaning. The existing test pins that path down. The failure path only matters once a widget is renamed or dropped, and the quickest way to check it is to misspell one of the names temporarily and see that the run ends with a failure.

@@ -31,11 +31,26 @@
     return nullptr;
 }
 
+// Clicks the named button of a modal window. Without that button the test fails
+// and the window is closed, so that the program does not wait in it forever.
+void clickOrClose(QWidget* window, const QString& name) {
+    if (auto* b = window->findChild<QPushButton*>(name)) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button " << name.toStdString();
+    window->close();
+}
+
 // A report in a monospaced font of that height, every character as wide as
-// the others, so that its columns line up; then closed.
+// the others, so that its columns line up; then closed, also when it has no text.
 void expectLinedUp(QWidget* report, int fontHeight, const QString& mustShow) {
     auto* text = report->findChild<QPlainTextEdit*>("101");
-    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text, nullptr);
+    if (!text) {
+        clickOrClose(report, "201");
+        return;
+    }
     EXPECT_TRUE(text->isReadOnly());
     const QFontInfo info(text->font());
     EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
@@ -47,7 +62,7 @@
         EXPECT_EQ(metrics.horizontalAdvance(line), metrics.horizontalAdvance(QString(line.size(), '0')))
             << line.toStdString();
     EXPECT_TRUE(text->toPlainText().contains(mustShow));
-    QTest::mouseClick(report->findChild<QPushButton*>("201"), Qt::LeftButton);
+    clickOrClose(report, "201");
 }
 
 TEST(ReportsOnScreen, PagateCyclesAndTheReportsLineUp) {
@@ -60,9 +75,16 @@
         ChildWindow& child = *test::onlyChild(frame);
         test::whenModal([&](QWidget* search) {
             EXPECT_EQ(search->windowTitle(), "Ricerca");
-            EXPECT_EQ(search->findChild<QComboBox*>("103")->count(), 3);
+            auto* combo = search->findChild<QComboBox*>("103");
             auto* paid = search->findChild<QCheckBox*>("105");
-            ASSERT_NE(paid, nullptr);
+            EXPECT_NE(combo, nullptr);
+            EXPECT_NE(paid, nullptr);
+            if (!combo || !paid) {
+                // Left open, the dialog would keep the program waiting.
+                search->close();
+                return;
+            }
+            EXPECT_EQ(combo->count(), 3);
             EXPECT_EQ(paid->checkState(), Qt::PartiallyChecked);
             for (Qt::CheckState next : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked, Qt::Unchecked}) {
                 QTest::mouseClick(paid, Qt::LeftButton);
@@ -74,7 +96,7 @@
                 EXPECT_EQ(report->windowTitle(), "Ricerca [1]");
                 expectLinedUp(report, 12, QString::fromUtf8("  7  Città Nuova"));
             });
-            QTest::mouseClick(search->findChild<QPushButton*>("201"), Qt::LeftButton);
+            clickOrClose(search, "201");
         });
         // Commands run once the click's event is over.
         QTest::mouseClick(button(child, "Ricerca"), Qt::LeftButton);
